The field for another device's recovery code can break an entry onto a second line. Its text wraps, and a code offers break points at its dashes, so a wide code typed with the stray spaces that the field accepts splits in two and no longer fits the field's height. The code on the settings line is already kept on one line for this reason. A player who compares the entry with the other device should see it the same way there. Keep the entry and its sample on one line inside the field; slightly smaller text there is fine.

The settings dialog draws text in the form of a recovery code in three places: the value on the code line, the text typed into the field of the recovery box, and the placeholder of that field. The value label sets `wrap` to false, and its comment says why: a code broken at its dashes reads as two. The two labels of the field come straight from `AddLabel`, and nothing after those calls touches `wrap`. A `ui::Label` starts with `wrap` set to true, so the field probably keeps the wrapping that the value label refuses.

How much this matters depends on width. The field is 370 by 50 units and its labels are inset by 8, which leaves 354 by 34 for the text. The size in use is 20, so two lines need at least 40 units of height, and that is more than the 34 available. A wrapped entry therefore spills out of its label vertically, besides looking like two separate codes.

The shrinking that wrapping labels have does not rescue the entry. A wrapping label is drawn smaller when its longest word is wider than the box. A code has groups of four characters with dashes between them, so each piece between two break points is short, and the label has no reason to shrink. It simply moves the remaining groups to the next line.

The entry can be longer than the bare code, because `characterLimit` is 32 while the placeholder's form has 24 characters. The comment beside the limit says that the other 8 are for stray spaces and the like. One natural way to use up exactly 8 is to type a space on each side of the four dashes. So an entry that the field explicitly accepts is also the one most likely to be too wide.

An example with assumed glyph widths shows it. The button on the code line is 216 wide and draws at size 14, so a code that just fills it is about 15.4 times the font size wide. At size 20 that code takes about 309 units. Eight spaces of 0.35 times the font size add 56, which gives about 365 units. That exceeds 354, so the present labels wrap the entry.

Turning `wrap` off alone is not quite enough. At size 20 the same entry would stay on one line but run about 11 units past its label, split between both sides because the text is centred. The inset of 8 would hide that in this case, but wider spaces would use the inset up. I want the entry to fit its label, so the size has to come down a little as well.

Size 18 is the largest even step down that does this, and it can be justified with the numbers in the layout. At 18, the 354 units are about 19.7 times the font size. A code that fills the button needs about 15.4 of that, and eight spaces of up to half the font size need 4 more, which makes about 19.4. In the example the entry becomes about 278 plus 50, or 328 units, and it stays on one line with room to spare.

An ordinary entry barely changes. A code without spaces that takes 280 units at size 20 is on one line today, and it takes 252 units at size 18, again on one line. The only visible difference for it is the slightly smaller text. The placeholder has to use the same size as the typed text, otherwise the field would appear to change its font when the first character arrives.

I considered lowering `characterLimit` to 24 instead. That would cut off an entry typed with spaces before its last characters, which is worse than a broken line, and it would contradict the reason given for the limit. The limit and its comment therefore stay as they are. Making the field taller so that two lines fit would also miss the point, because the entry would still read as two codes.

Rather than set the flag in two more places, I prefer one small helper, `CodeLabel`, for all three labels. It centres the text, turns wrapping off and carries the explanation about dashes and bold text that now sits at the value label. The rule was lost in the field because it lived as a local remark beside one label. `Caption` is no substitute, since it also assigns the language font, and none of these three labels does that after its creation today.

The value label on the code line gets exactly what it has now: empty text, size 14, the gold colour, centred, not wrapped and not bold. Only the way it is built changes, and the component still receives the pointer in `valueRecoveryCode`. The field likewise still hands its two labels to `textComponent` and `placeholder`, on objects with the same names and the same inset. `BuildRecoveryCodeLine` keeps its parameters, so the settings builder that calls it is unaffected.

One limit remains, and I accept it. The field takes any 32 characters, so 32 wide letters still exceed the label and will run past its sides, because a label that does not wrap has no smaller size to fall back to. Such an entry does not have the form of a code. For players who ask for larger text, a label that no longer fits is drawn smaller again, down to its own size, so 18 is the size at which the sum has to work, and it does.

A test should build the line on a dialog and a panel, then read the labels through `RecoveryCodeLine`. It should check that `wrap` is false for the value label, for the field's `textComponent` and for its `placeholder`, and that the last two have the same `fontSize`. It should also check that the value label keeps size 14, that the placeholder text is unchanged and that the limit is still 32. If text measuring is available to tests, an entry with spaces around its dashes would be a useful case for the width.

@@ -3,6 +3,8 @@
  * that carries ProgressKeeper. The functions here only create and place objects: they store the
  * labels, the field and the box in RecoveryCodeLine and route the button clicks to its methods.
  * Labels start empty, apart from the field's placeholder, and their texts must be set elsewhere.
+ * Every label that holds a recovery code, shown or typed, comes from CodeLabel and stays on one
+ * line.
  * The component has to exist before the rest, because the later steps write into it.
  */
 #include "content/ProgressContent.h"
@@ -28,12 +30,29 @@
 const Color kInk = Color::White();
 const Color kGold = Color::FromRgba8(255, 214, 90);
 
+// The text size in the field for another device's code. The button on the code line is 216 wide and
+// draws at size 14, so a code that fits there is at most about 15.4 times its size wide. The field
+// leaves 354 for its text, about 19.7 times this size: enough for such a code and for eight stray
+// spaces of up to half the size each.
+constexpr int kFieldCodeSize = 18;
+
 // Makes an empty label in the current language font; the caller keeps the returned pointer so that
 // the text can be filled in later.
 ui::Label* Caption(GameObject* parent, std::string_view name, Vec2 box, Vec2 at, int size, Vec2 anchor,
                    ui::TextAnchor align, Color color = kInk) {
     ui::Label* label = AddLabel(UiObject(name, parent, box, at, anchor), "", size, color, align);
     label->font = GameResources::Get().LanguageFont();
+    return label;
+}
+
+// Makes the label of a recovery code, or of text in a code's form, on an object that has its place
+// already. One line (a code broken at its dashes reads as two), and not bold: bold, a code with
+// several M and W ran past the box of the code line at its size, which larger text cannot shrink
+// below. A label that doesn't wrap isn't drawn smaller than its size either, so the caller picks a
+// size at which a code fits.
+ui::Label* CodeLabel(GameObject* go, std::string_view text, int size, Color color) {
+    ui::Label* label = AddLabel(go, text, size, color, ui::TextAnchor::middleCenter);
+    label->wrap = false;
     return label;
 }
 
@@ -77,9 +96,12 @@
     // text.
     back->raycastTarget = true;
     auto* field = input->AddComponent<ui::InputField>();
-    field->textComponent = AddLabel(UiFill("Text", input, 8), "", 20, kGold, ui::TextAnchor::middleCenter);
-    field->placeholder = AddLabel(UiFill("Placeholder", input, 8), "XXXX-XXXX-XXXX-XXXX-XXXX", 20,
-                                  Color::FromRgba8(90, 100, 130), ui::TextAnchor::middleCenter);
+    // The field is 370 by 50 and its labels are inset by 8, which leaves 354 by 34: room for one
+    // line of text but not for two. Both labels have the same size, so that the text doesn't seem
+    // to change when the first character replaces the placeholder.
+    field->textComponent = CodeLabel(UiFill("Text", input, 8), "", kFieldCodeSize, kGold);
+    field->placeholder = CodeLabel(UiFill("Placeholder", input, 8), "XXXX-XXXX-XXXX-XXXX-XXXX",
+                                   kFieldCodeSize, Color::FromRgba8(90, 100, 130));
     // A code in the placeholder's form has 5 groups of 4 and 4 dashes, 24 characters, so 8 are
     // left over for stray spaces and the like.
     field->characterLimit = 32;
@@ -116,11 +138,8 @@
     auto* tap = button->AddComponent<ui::Button>();
     tap->targetGraphic = AddImage(button, RoundedPanel(), Color::FromRgba8(12, 16, 34, 120));
     tap->onClick = Call(show, &RecoveryCodeLine::ButtonRecoveryCode);
-    ui::Label* code = AddLabel(UiFill("Text", button), "", 14, kGold, ui::TextAnchor::middleCenter);
-    // One line (a code broken at its dashes reads as two), and not bold: bold, a code with several
-    // M and W ran past the box at its size, which larger text cannot shrink below.
-    code->wrap = false;
-    show->valueRecoveryCode = code;
+    // kFieldCodeSize is worked out from this size and the button's width; change them together.
+    show->valueRecoveryCode = CodeLabel(UiFill("Text", button), "", 14, kGold);
     // On the dialog rather than its panel: it lies over the whole panel.
     show->recoveryBox = BuildRecoveryBox(dialog, show);
 }
